In the WAD damage test, some cases corrupt more than they claim. The "compressed" case also wipes the first letter of the lump's name, and the "not a package" case leaves the first signature byte intact and spills into the entry count. The TGA writer for the tests has a similar fault: a side of 256 or more gets a wrong header. Each damage case should alter just the field it names, the signature's first byte included, and TGA images with longer sides should read back at their true size, so that a refusal proves what it says.

The damage test takes one good package, changes a field in a copy, and expects ReadWadImage to refuse it with a particular message. That argument holds only if the change is confined to the field that the case names. At present every change goes through Put32, which always stores four bytes, and two of the cases do not aim at a four-byte field that begins at their offset.

The clearest one is "compressed". Its offset is directory + 13, the compression byte, and its value is 1. Put32 therefore writes 01 00 00 00 over directory + 13 to directory + 16. The entry's name starts at directory + 16, so the c of "crate" becomes zero, and the entry now has an empty name as well as a compression flag.

Somebody evidently saw that a four-byte write is wrong here, because the loop has a special line for this case. That line sets bytes[c.at] to 1 and bytes[c.at + 1] to 0, which are exactly the values Put32 has just stored there. It restores nothing, and the name stays damaged. The case probably still passes because the expected text is just "is compressed", but the input is not the one the table describes.

The second one is "not a package". The table uses an offset of 0 to mean that nothing changes, so the case cannot start at byte 0 and starts at byte 1 instead. Writing 0x30303030 there turns the signature into W000 and also sets byte 4, the low byte of the entry count, to 0x30. A package with one entry then claims 48. The reader probably looks at the signature first, so the message is right, but the case mixes two faults and no case ever damages the first letter.

Both come from the same gap: the table cannot say how wide the damaged field is. I give Case a fieldBytes member that defaults to 4 and sits after message. The rows that damage genuine 32-bit fields, such as the texture width or the directory offset, stay as they are, and just the rows that differ need to state a width. A width of 0 means that nothing changes, which frees offset 0 to be an ordinary offset.

The alternative that the code itself suggests is to repair the special line so that it puts the c back. I do not want that, because it undoes a wrong write instead of avoiding it, it compares the case's title as a string to decide what to do, and the next one-byte field would need another such line. A width in the table removes the need for any special handling.

The write itself goes into PutField, which takes the number of bytes and stores the lowest ones first. Put32 keeps its signature and forwards to PutField with 4, so its existing callers get the same bytes as before: 0x1000 still becomes 00 10 00 00. With a width of 0 the loop in PutField does not run, so the damage test can call it for every case without a condition.

Under the new table, "compressed" writes the single byte 01 at directory + 13, and the name after it still reads "crate". "not a package" writes 30 30 30 30 over bytes 0 to 3 and leaves the entry count at 1. "short header" and "truncated" carry a width of 0, so their bytes are altered by the cut alone, as before.

One-byte damage also allows two sharper signature cases. Changing byte 0 to X gives XAD3, and changing byte 3 to 4 gives WAD4. Both are neither WAD2 nor WAD3, so the refusal "not a WAD2 or WAD3" follows for each. They catch a reader that skips the first letter or accepts any version digit, which the present W000 input cannot do, since it is wrong in three letters at once.

I also want the test to guard its own premise. Before the table I read the undamaged package and require one texture called "crate", so that a refusal further down is due to the damage and not to a fault in the package. Inside the loop I check, after the change and before any cut, that the name at directory + 16 is still "crate". With the present lines that check would fail for "compressed", where the name is an empty string. I do not extend the expected message to include the lump's name, because the exact wording before "is compressed" would still have to be checked in the reader.

WriteTga has the same mistake the other way round. Width and height are two-byte fields at 12 and 14, but only their low bytes are written, and a comment warns that sides must stay below 256. For an image 300 pixels wide, 300 is 0x012C, so the header gets 2C 00 and announces a width of 44, while the pixel loop still appends data for 300 columns. A side of 256 is announced as 0.

With PutField at hand, both fields can be written with a width of 2. The header for 300 then holds 2C 01. The 18 header bytes exist before the call, so nothing is written outside the vector. For a side below 256 the high byte is zero, which is what the vector already holds there, so the small image the texture test uses comes out byte for byte as it does now. The warning comment has to change too, since the bound is now that of a 16-bit field.

To pin this down I add a test that writes TGA files of 300 x 2, 2 x 300 and 256 x 1 and reads them back with ReadImage. All of these are well within the reader's default limit of 4096 per side. The 300 x 2 and 2 x 300 shapes exercise the high byte of each field separately, and 256 is the smallest side whose low byte is zero. The test compares width and height, then asserts the pixel count before it looks at the first and last pixel, so an image that fails to decode is not indexed.

The comments near the table need care as well. The present one explains that the first case damages the signature from byte 1 on because 0 means no change, and that stops being true. I replace it with where the signature, the entry count and the entry's name lie, since those are the neighbours a too-wide write would hit. Nothing outside the tests is involved: the reader's interface and its messages are used exactly as they are today.

@@ -28,10 +28,16 @@
     uint8_t index;  // every texel's palette index
 };
 
-// Stores v lowest byte first over four bytes that must already exist; nothing is appended. For
-// example 0x1000 becomes 00 10 00 00.
+// Stores the low `bytes` bytes of v (at most 4), lowest first, over bytes that must already exist;
+// nothing is appended and the bytes behind the field keep their values. For example 300 in a field
+// of two bytes becomes 2C 01.
+void PutField(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a field of four bytes: 0x1000 becomes 00 10 00 00.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutField(out, at, v, 4);
 }
 
 // A package: textures of one colour each, and for WAD2 a palette lump in
@@ -143,35 +149,45 @@
 TEST(WadFile, DamageIsRefusedWithItsPlace) {
     const std::vector<uint8_t> good = MakeWad(3, {{"crate", 8, 8, 1}});
     const size_t directory = good.size() - 32;
+    // The package reads as it stands, so each refusal below is due to the damage alone.
+    CWadContents whole;
+    std::string fault;
+    ASSERT_TRUE(ReadWadImage(good.data(), good.size(), whole, fault)) << fault;
+    ASSERT_EQ(whole.textures.size(), 1u);
+    EXPECT_EQ(whole.textures[0].name, "crate");
     struct Case {
         const char* what;
-        size_t cut;  // keep this many bytes; 0: all
-        size_t at;   // byte to change (with value); 0: none
-        uint32_t value;
+        size_t cut;      // keep this many bytes; 0: all
+        size_t at;       // first byte of the field to change
+        uint32_t value;  // what the field then holds
         const char* message;
+        int fieldBytes = 4;  // size of that field; 0: change nothing
     };
     // Offsets count from the only lump, which starts at byte 12 behind the header: 12 + 16 is its
-    // width and 12 + 24 its pixel offset. The directory entry has its lump size at + 4 and its
-    // compression byte at + 13. Because 0 means no change, the first case damages the signature
-    // from byte 1 on.
+    // width and 12 + 24 its pixel offset. The directory entry has its lump size at + 4, its
+    // compression byte at + 13 and its name at + 16. The signature fills bytes 0 to 3, with the
+    // entry count right behind it at byte 4.
     const Case cases[] = {
-        {"not a package", 0, 1, 0x30303030, "not a WAD2 or WAD3"},
-        {"short header", 6, 0, 0, "not a WAD2 or WAD3"},
+        {"not a package", 0, 0, 0x30303030, "not a WAD2 or WAD3"},
+        {"wrong first letter", 0, 0, 'X', "not a WAD2 or WAD3", 1},
+        {"unknown version", 0, 3, '4', "not a WAD2 or WAD3", 1},
+        {"short header", 6, 0, 0, "not a WAD2 or WAD3", 0},
         {"directory past the end", 0, 8, 0x7FFFFFF0,
          "directory of 1 entries runs past the end at byte 8"},
         {"entry count too large", 0, 4, 1000, "directory of 1000 entries"},
         {"lump past the end", 0, directory + 4, 0x10000, "lump \"crate\" runs past the end"},
-        {"compressed", 0, directory + 13, 1, "is compressed"},
+        {"compressed", 0, directory + 13, 1, "is compressed", 1},
         {"huge texture", 0, 12 + 16, 1u << 20, "has a size of 1048576 x 8"},
         {"pixels past the lump", 0, 12 + 24, 0x1000, "pixels run past the end"},
-        {"truncated", directory - 100, 0, 0, "directory of 1 entries runs past the end"},
+        {"truncated", directory - 100, 0, 0, "directory of 1 entries runs past the end", 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        // The change is made on the full copy, before any cut, so Put32 has its four bytes to
+        // The change is made on the full copy, before any cut, so PutField has the whole field to
         // write to.
-        if (c.at) Put32(bytes, c.at, c.value);
-        if (c.what == std::string("compressed")) bytes[c.at] = 1, bytes[c.at + 1] = 0;
+        PutField(bytes, c.at, c.value, c.fieldBytes);
+        // No case is about the name, so it must have come through the change unharmed.
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[directory + 16]), "crate") << c.what;
         if (c.cut) bytes.resize(c.cut);
         CWadContents contents;
         std::string error;
@@ -184,9 +200,9 @@
 void WriteTga(const fs::path& path, int width, int height, uint32_t colour) {
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2;
-    // Only the low bytes of width and height are written, so sides must stay below 256.
-    bytes[12] = static_cast<uint8_t>(width);
-    bytes[14] = static_cast<uint8_t>(height);
+    // Width and height are fields of two bytes each, so sides must stay below 65536.
+    PutField(bytes, 12, static_cast<uint32_t>(width), 2);
+    PutField(bytes, 14, static_cast<uint32_t>(height), 2);
     bytes[16] = 24;
     bytes[17] = 0x20;
     for (int i = 0; i < width * height; ++i) {
@@ -222,6 +238,26 @@
         Platform::ReadImageFile(path.string(), image.width, image.height, image.pixels, error))
         << path << ": " << error;
     return image;
+}
+
+// A side of 256 or more needs both bytes of its header field: with the low byte alone, 300 would
+// be announced as 44 and 256 as 0.
+TEST(NvmcTextures, LongTgaSidesReadBack) {
+    CTempFolder scratch;
+    struct CShape {
+        int width, height;
+    };
+    for (const CShape& shape : {CShape{300, 2}, CShape{2, 300}, CShape{256, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const fs::path path = scratch.folder / "long.tga";
+        WriteTga(path, shape.width, shape.height, 0x123456);
+        const CImage image = ReadImage(path);
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(shape.width) * shape.height);
+        EXPECT_EQ(image.pixels.front(), 0x123456u);
+        EXPECT_EQ(image.pixels.back(), 0x123456u);
+    }
 }
 
 TEST(NvmcTextures, EachFromTheFirstSourceThatHasIt) {
